A 32-bit bitmap whose header gives red, green and blue masks is refused as compressed, although its pixels are stored plainly. Such files should load with the right colours when each mask covers exactly one whole byte of the pixel. When the masks are cut off or shaped otherwise, the error should say so instead of blaming compression. Other compression values should still be refused as today.

LoadDibImage takes biCompression as a yes or no question: any value other than kBiRgb ends with "compressed bitmaps are not supported". The value 3, which the Windows format calls bit fields, is not compression. The pixels are laid out as usual, and three masks say which bits hold red, green and blue. The operator, who is shown the reason in a message box, is therefore told something untrue about a file that needs no decompression.

Accepting the value 3 is not enough, because the final assignments fix the order as blue, green, red by reading bgr[2], bgr[1] and bgr[0]. A file with another order would load with its colours swapped. I want the three positions held in a small array that starts as 2, 1, 0 and changes only when masks are present. The palette depths and plain 24-bit and 32-bit files then read the same bytes as now. General shifting and scaling of arbitrary masks would also be possible, but it puts arithmetic into the pixel loop for layouts such as 10 bits a channel. Whole-byte masks need only an index from 0 to 3, which always stays inside a 4-byte pixel.

Take a 32-bit pixel stored as 0x10, 0x20, 0x30, 0xFF, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the file is refused before any pixel is read. With the masks honoured, the positions become 0, 1, 2 and the output is 0x10, 0x20, 0x30. If the red and blue masks are exchanged, the positions are 2, 1, 0 and the output is 0x30, 0x20, 0x10, the same as a plain 32-bit file gives.

The masks start 40 bytes into the info header, whether they follow a 40-byte header or lie inside a longer one, so one offset serves both. A 40-byte header may be the last thing in a file, so the 12 mask bytes need their own size test before they are read. A mask of 0, or one such as 0x3FF00000, matches no single byte and gets its own message. Two channels naming the same byte are harmless, since each is still a valid index, so I do not refuse them. The acceptance is tied to a biBitCount of 32. A 16-bit or 24-bit file with the value 3 therefore keeps today's message, as does run-length compression.

A test should pin down both channel orders above, once with a 40-byte header followed by the masks and once with a longer header that contains them. It should also check that a file ending inside the masks and a file with a 10-bit mask each return null with their own reason, and that biCompression 1 is still refused with the present text. DibImage.h promises uncompressed 32-bit files, so its description remains true.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// The biCompression of uncompressed pixels whose channels are placed by three colour masks.
+constexpr uint32_t kBiBitFields = 3;
+
+// Which byte of a stored 32-bit pixel a colour mask selects: 0x00FF0000 gives 2. It is -1 for a
+// mask that is not exactly one whole byte.
+int MaskedByte(uint32_t mask) {
+    for (int at = 0; at < 4; ++at) {
+        if (mask == uint32_t{0xFF} << (8 * at)) return at;
+    }
+    return -1;
+}
+
 DibImageRec* Fail(std::string* error, const char* why) {
     *error = why;
     return nullptr;
@@ -81,7 +93,21 @@
     if (headerSize < sizeof(BitmapInfoHeader) || headerSize > size - kFileHeader)
         return Fail(error, "the bitmap header is cut or of an unknown kind");
     BitmapInfoHeader bi = InfoHeaderOf(p + kFileHeader);
-    if (bi.biCompression != kBiRgb) return Fail(error, "compressed bitmaps are not supported");
+    const bool masked = bi.biCompression == kBiBitFields && bi.biBitCount == 32;
+    if (bi.biCompression != kBiRgb && !masked)
+        return Fail(error, "compressed bitmaps are not supported");
+    // Where red, green and blue sit in a stored pixel or palette entry, unless masks move them.
+    int channelAt[3] = {2, 1, 0};
+    if (masked) {
+        // The masks follow a 40-byte info header or lie inside a longer one, at the same place.
+        const size_t masksAt = kFileHeader + sizeof(BitmapInfoHeader);
+        if (masksAt + 3 * 4 > size) return Fail(error, "the colour masks are cut");
+        for (int c = 0; c < 3; ++c) {
+            channelAt[c] = MaskedByte(ReadLe32(p + masksAt + 4 * c));
+            if (channelAt[c] < 0)
+                return Fail(error, "colour masks other than whole bytes are not supported");
+        }
+    }
     int bits = bi.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return Fail(error, "unsupported bits per pixel");
@@ -139,11 +165,11 @@
                 static const uint8_t kBlack[3] = {0, 0, 0};
                 bgr = index * 4 + 3 <= palette.size() ? &palette[index * 4] : kBlack;
             }
-            // Stored order is blue, green, red; the fourth byte of a 32-bit pixel or palette entry
-            // is dropped.
-            dst[0] = bgr[2];
-            dst[1] = bgr[1];
-            dst[2] = bgr[0];
+            // Stored order is blue, green, red unless colour masks gave another; the remaining
+            // byte of a 32-bit pixel or palette entry is dropped.
+            dst[0] = bgr[channelAt[0]];
+            dst[1] = bgr[channelAt[1]];
+            dst[2] = bgr[channelAt[2]];
         }
     }
     return image;
